Programs whose geometry stage declares points, lines, lines_adjacency or triangles_adjacency as its input show nothing in the preview. They compile and link, but the frame holds only the background colour and no error. The preview should give such a stage the input it declares: every vertex as a point, every edge of the mesh once as a line, and real neighbouring corners for the two adjacency forms. This should work for the meshes and for fragment-only programs. Programs without a geometry stage, or with one that takes triangles, must draw as they do today.

The draw call at the end of `draw` always passes `GL_TRIANGLES` to `glDrawElements`, with the index list of the mesh as it stands. That suits a program without a geometry stage, and one whose geometry stage declares `layout(triangles) in`. OpenGL requires the primitive of the draw call to match the declared input of an active geometry stage. For any other input the call fails with `GL_INVALID_OPERATION` and rasterises nothing.

The user gets no hint of this. `render` calls `draw`, sets the program back to 0 and then creates the image for the result, without asking for an OpenGL error in between. A shader that turns points into normal lines is therefore correct, links, and yields a plain background. That looks like a mistake in the shader, although the fault is in how the preview feeds it.

The driver already knows the declared input. `glGetProgramiv` with `GL_GEOMETRY_INPUT_TYPE` returns the primitive after linking, and `glGetProgramiv` is an entry point the renderer already has. I prefer this to searching the GLSL text for a layout qualifier, because comments, macros and spacing would all mislead a text search. The query is an error on a program without a geometry stage, so `drawPrimitive` returns `GL_TRIANGLES` straight away when `programGeometry_` is empty. Its result variable also starts as `GL_TRIANGLES`, so a refused query leaves the present behaviour in place.

Changing the mode alone is not enough. If the triangle indices 0, 1, 2, 0, 2, 3 were drawn as `GL_LINES`, they would pair up as 0-1, 2-0 and 2-3, which misses two sides of the shape. Drawn as `GL_POINTS`, they would send vertices 0 and 2 twice. Each primitive needs an index list of its own, made from the same vertices, and `indexedFor` builds that list.

For points I use every vertex once, in order, and I do not merge vertices that share a position. A corner that is stored several times with different normals is exactly what a normal-drawing shader wants to see several times. With four vertices the list is 0, 1, 2, 3.

For edges the opposite holds. If faces store their own copies of a corner, comparing indices would treat a shared edge as two unrelated ones. `weldedVertices` therefore maps each vertex to the first one at the same position, and that number serves only for comparison. The indices that are drawn remain the original ones, so both ends of a line carry the normal and colour of one triangle.

Positions that should coincide may differ in their last bits, for example where a surface closes after a full turn and the sine of that angle is not exactly 0. I round coordinates to steps of 1/4096 before comparing them. The solid meshes fit the unit sphere, so this step is probably far below the distance between real neighbours, though that still has to be checked against the finest mesh. Some triangles may collapse to a line or a point once their corners are merged. They cover no area and would confuse the search for neighbours, so `triangleCorners` leaves them out for the line and adjacency lists.

The meshes wind their triangles counter-clockwise, so two triangles that share an edge run along it in opposite directions. I key each side by its two ends in winding order, and the neighbour is then the entry under the reversed key. A `std::map` keeps the resulting order the same on every run. It also makes it simple to emit each edge once: a side whose first end is larger than its second is skipped when the reversed side exists.

Take four vertices with the indices 0, 1, 2, 0, 2, 3. Today a geometry stage that declares lines gets a `GL_TRIANGLES` call and draws nothing. With the new lists it gets `GL_LINES` with 0-1, 0-2, 1-2, 2-3 and 3-0, which is five lines with the diagonal present once. For `triangles_adjacency` the first triangle becomes 0, 2, 1, 0, 2, 3, where the last index, 3, is the corner beyond the shared side 2-0.

That same list shows what happens at an open edge. Side 0-1 has no neighbour, so the triangle's own opposite corner, 2, takes the place. The imagined neighbour is then the same triangle folded back, facing the other way, and a silhouette shader will mark the border as an outline. For `lines_adjacency` I send the opposite corner of one triangle, the two ends, and the corner beyond. The diagonal 0-2 becomes 3, 0, 2, 1.

Building these lists in every frame would be wasteful for an animated shader, yet the right list depends on the program as well as on the mesh kind. `render` already remakes `mesh_` when its indices are empty, so `releaseProgram` can clear them, and the next mesh frame builds them for the new program. The cost is that each newly built program also remakes the mesh, which I accept because it happens only when the sources change. A separate member recording the primitive would need a change to the class declaration for little gain.

The draw for fragment-only programs needs the same treatment, because `buildProgram` adds a geometry stage whenever its source is given. `fullScreen_` is constant, so `render` passes a copy of it through `indexedFor`. One triangle is cheap enough to copy and index in each frame. Its indices still refer to the same three vertices, so a built-in stage that reads `gl_VertexID` finds its corners.

For `GL_TRIANGLES`, `indexedFor` returns the mesh untouched, and the mode passed to `glDrawElements` is the one used now. Images of programs without a geometry stage, or with one that takes triangles, should therefore not change. `draw` asks `drawPrimitive` for the mode itself because its parameter is only the mesh, and `program_` cannot change between that query and the one in `render`.

A test should render one small geometry shader for each of the four inputs and check that some pixels differ from the background and that `error` is empty. The adjacency cases can colour a primitive by whether its neighbour corner differs from the triangle's own, which separates closed meshes from the quad's border. One more case should switch a single renderer from a points program to a plain one and back while the mesh kind stays the same, since that is where a stale index list would show.

@@ -9,7 +9,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tessory {
 
@@ -78,6 +83,128 @@
     return QString::fromLatin1(log.constData()).trimmed();
 }
 
+// The primitive the program has to be drawn with. A geometry stage accepts only the input it
+// declares, and the driver refuses a draw of any other; without one the mesh goes as triangles.
+GLenum drawPrimitive(const RenderApi& gl, GLuint program, bool hasGeometry) {
+    // Asking a program that has no geometry stage is an OpenGL error.
+    if (!hasGeometry) {
+        return GL_TRIANGLES;
+    }
+    GLint input = GL_TRIANGLES;
+    gl.glGetProgramiv(program, GL_GEOMETRY_INPUT_TYPE, &input);
+    return GLenum(input);
+}
+
+// The vertex indices of one triangle, in its winding order.
+using Corners = std::array<std::uint32_t, 3>;
+// One side of a triangle, in the triangle's winding order, with the corner across from it.
+struct Side {
+    std::uint32_t from;
+    std::uint32_t to;
+    std::uint32_t opposite;
+};
+// The two ends of a side as welded vertices, so that sides meet wherever their positions do.
+using SideEnds = std::pair<std::uint32_t, std::uint32_t>;
+// All triangles wind the same way, so the neighbour across a side has it under the reversed ends.
+using Sides = std::map<SideEnds, Side>;
+
+// Gives each vertex the index of the first vertex at its position. A mesh can repeat a position
+// with another normal or texture coordinate, and by index alone the faces there would not touch.
+std::vector<std::uint32_t> weldedVertices(const std::vector<MeshVertex>& vertices) {
+    // Positions are compared in steps of 1/4096, since the two ends of a seam are computed from
+    // different angles and may differ in their last bits.
+    constexpr float kSteps = 4096.0f;
+    std::map<std::array<long, 3>, std::uint32_t> firstAt;
+    std::vector<std::uint32_t> welded;
+    welded.reserve(vertices.size());
+    for (const MeshVertex& vertex : vertices) {
+        const std::array<long, 3> place = {std::lround(vertex.position[0] * kSteps),
+                                           std::lround(vertex.position[1] * kSteps),
+                                           std::lround(vertex.position[2] * kSteps)};
+        const auto index = std::uint32_t(welded.size());
+        welded.push_back(firstAt.try_emplace(place, index).first->second);
+    }
+    return welded;
+}
+
+// The triangles of the mesh without those that welding collapses to a line or a point: they cover
+// nothing and would pose as neighbours of the real ones.
+std::vector<Corners> triangleCorners(const Mesh& mesh, const std::vector<std::uint32_t>& welded) {
+    std::vector<Corners> triangles;
+    triangles.reserve(mesh.indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Corners t = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        if (welded[t[0]] != welded[t[1]] && welded[t[1]] != welded[t[2]] &&
+            welded[t[2]] != welded[t[0]]) {
+            triangles.push_back(t);
+        }
+    }
+    return triangles;
+}
+
+Sides sidesOf(const std::vector<Corners>& triangles, const std::vector<std::uint32_t>& welded) {
+    Sides sides;
+    for (const Corners& t : triangles) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Side side{t[c], t[(c + 1) % 3], t[(c + 2) % 3]};
+            sides.try_emplace(SideEnds(welded[side.from], welded[side.to]), side);
+        }
+    }
+    return sides;
+}
+
+// The far corner of the triangle across a side. An open edge has none and gets the triangle's own
+// opposite corner: a neighbour folded right back, which silhouette shaders take for an outline.
+std::uint32_t cornerBeyond(const Sides& sides, const SideEnds& ends, std::uint32_t own) {
+    const auto neighbour = sides.find(SideEnds(ends.second, ends.first));
+    return neighbour == sides.end() ? own : neighbour->second.opposite;
+}
+
+// The mesh with its triangle indices replaced by those of the given primitive; the vertices stay
+// as they are, and so do the indices for triangles.
+Mesh indexedFor(Mesh mesh, GLenum primitive) {
+    if (primitive == GL_POINTS) {
+        // Repeated positions stay apart here, as each has a normal of its own to show.
+        mesh.indices.resize(mesh.vertices.size());
+        std::iota(mesh.indices.begin(), mesh.indices.end(), 0u);
+        return mesh;
+    }
+    if (primitive != GL_LINES && primitive != GL_LINES_ADJACENCY &&
+        primitive != GL_TRIANGLES_ADJACENCY) {
+        return mesh;
+    }
+    const std::vector<std::uint32_t> welded = weldedVertices(mesh.vertices);
+    const std::vector<Corners> triangles = triangleCorners(mesh, welded);
+    const Sides sides = sidesOf(triangles, welded);
+    std::vector<std::uint32_t> indices;
+    if (primitive == GL_TRIANGLES_ADJACENCY) {
+        // Six to a triangle: each corner is followed by the one beyond the side it starts.
+        for (const Corners& t : triangles) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const SideEnds ends(welded[t[c]], welded[t[(c + 1) % 3]]);
+                indices.push_back(t[c]);
+                indices.push_back(cornerBeyond(sides, ends, t[(c + 2) % 3]));
+            }
+        }
+    } else {
+        for (const auto& [ends, side] : sides) {
+            // An edge between two triangles is listed from both; only one of them draws it.
+            if (ends.first > ends.second && sides.contains(SideEnds(ends.second, ends.first))) {
+                continue;
+            }
+            if (primitive == GL_LINES) {
+                indices.insert(indices.end(), {side.from, side.to});
+            } else {
+                // The line lies between the far corners of the triangles on its two sides.
+                indices.insert(indices.end(), {side.opposite, side.from, side.to,
+                                               cornerBeyond(sides, ends, side.opposite)});
+            }
+        }
+    }
+    mesh.indices = std::move(indices);
+    return mesh;
+}
+
 // An orbiting camera around the origin: a vertex is turned by minus the yaw about y, then pitched
 // about x, then moved view.distance away from the eye; the model matrix stays the identity.
 Matrices matricesFor(const PreviewScene& scene) {
@@ -176,7 +303,8 @@
 }
 
 // uniforms_, uniformLocations_ and attributes_ are filled together by buildProgram and cleared
-// together here, since setUniforms pairs a uniform with the location at the same index.
+// together here, since setUniforms pairs a uniform with the location at the same index. The mesh
+// indices go too: they were made for the primitive this program takes.
 void PreviewRenderer::releaseProgram() {
     if (program_ != 0) {
         gl_.glDeleteProgram(program_);
@@ -185,6 +313,8 @@
     uniforms_.clear();
     uniformLocations_.clear();
     attributes_.clear();
+    // Empty indices make render build the mesh again for the next program.
+    mesh_.indices.clear();
 }
 
 // Returns the compile or link errors, empty when the program linked; the previous program is
@@ -521,7 +651,8 @@
 
 // Feeds the mesh both ways at once: through the compatibility client arrays and through each named
 // generic attribute the program has, all pointing into the one interleaved vertex array with a
-// MeshVertex stride. Everything enabled is disabled after drawing.
+// MeshVertex stride. Everything enabled is disabled after drawing. The mesh's indices must already
+// be those of the primitive the program takes, as indexedFor makes them.
 void PreviewRenderer::draw(const Mesh& mesh) {
     const GLsizei stride = sizeof(MeshVertex);
     const MeshVertex* first = mesh.vertices.data();
@@ -555,8 +686,10 @@
         gl_.glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, data);
         gl_.glEnableVertexAttribArray(location);
     }
-    // Indices come from client memory as unsigned ints, three to a triangle.
-    gl_.glDrawElements(GL_TRIANGLES, GLsizei(mesh.indices.size()), GL_UNSIGNED_INT,
+    // Indices come from client memory as unsigned ints, as many to a primitive as its kind needs:
+    // three to a triangle, one to a point, six to a triangle with adjacency.
+    const GLenum primitive = drawPrimitive(gl_, program_, !programGeometry_.isEmpty());
+    gl_.glDrawElements(primitive, GLsizei(mesh.indices.size()), GL_UNSIGNED_INT,
                        mesh.indices.data());
     for (const auto& attribute : attributes_) {
         gl_.glDisableVertexAttribArray(attribute.first);
@@ -568,8 +701,8 @@
 }
 
 // Makes the context current, sizes the target, builds the program when its sources changed,
-// remakes the mesh when its kind changed, draws and reads the pixels back; a failure before
-// drawing returns a frame holding only its error.
+// remakes the mesh when its kind or the program changed, draws and reads the pixels back; a
+// failure before drawing returns a frame holding only its error.
 PreviewFrame PreviewRenderer::render(const PreviewScene& scene) {
     PreviewFrame frame;
     if (!context_->makeCurrent()) {
@@ -588,10 +721,11 @@
     if (!frame.error.isEmpty()) {
         return frame;
     }
+    const GLenum primitive = drawPrimitive(gl_, program_, !programGeometry_.isEmpty());
     // Fragment-only programs draw fullScreen_ and need no mesh; the mesh is made on the first mesh
-    // frame or when its kind changes.
+    // frame of a program or when its kind changes, with the indices the program's primitive needs.
     if (!scene.fragmentOnly && (mesh_.indices.empty() || meshKind_ != scene.mesh)) {
-        mesh_ = makeMesh(scene.mesh);
+        mesh_ = indexedFor(makeMesh(scene.mesh), primitive);
         meshKind_ = scene.mesh;
     }
     const Matrices m = matricesFor(scene);
@@ -624,7 +758,12 @@
 
     gl_.glUseProgram(program_);
     setUniforms(scene, m, frame.imageProblems);
-    draw(scene.fragmentOnly ? fullScreen_ : mesh_);
+    if (scene.fragmentOnly) {
+        // A single triangle, so indexing a copy of it at every frame costs next to nothing.
+        draw(indexedFor(fullScreen_, primitive));
+    } else {
+        draw(mesh_);
+    }
     gl_.glUseProgram(0);
 
     // Pack alignment 4 matches the 4-byte RGBA rows, so each row read lands on a row of the image.
